A record of a finished write can store a read-back word that this version does not know, for example one from a newer version. The window then shows it as plain "done", just like a write read back as sent, so an operator can miss that its read-back needs attention. Such a record should show the stored read-back word beside "done". Known read-back words and records without one should read as before.

For a record that ended Done, ending() compares closing->end.readBack with the words in readBackNames and returns the matching translated name. When no row matches, the function carries on to the general names, and the comment says that such a record reads plain "done". That result is right for an empty readBack, because an empty word means that the write was read back as sent or that the action has no read-back. It is wrong for a word that is present but has no row. AuditRecordWords promises to show a word this version does not know as it is stored, and here the word disappears.

Suppose a closing has ending Done and readBack "partial", a word no row contains. Today the loop finds nothing and the window shows "done", the same text as for an empty readBack. With the change it shows "done, read-back: partial". A readBack equal to audit_read_back::differs still gives "read back other than sent", and an empty readBack still gives "done".

The two cases need to be told apart before the table is searched, so ending() checks that readBack is not empty and only then asks for a name based on it. I put the search and its fallback together in a small helper, doneName(), next to readBackNames, so the rule for a missing row sits beside the rows. The helper can call AuditRecordWords::tr because Q_DECLARE_TR_FUNCTIONS makes tr public. Returning the bare stored word would be simpler, but a cell reading only "partial" would no longer say that the write was done. Falling back to record.endingText() is no better: it is not in the window's language, and I would have to check what it says about such a word.

endings() supplies texts for the column width, and I leave its list at the 12 texts its comment counts. An unknown word has no fixed length, so any sample added there would be a guess. The consequence is that a long stored word may not fit the column, and the comment there should say that these texts are left out. The new phrase also needs an entry in the translations; until it has one, tr() returns the English text. The details view also takes its ending from ending(), so it will show the same wording.

A test should build a Done closing with an unknown read-back word and expect "done, read-back: partial" with no translation loaded. Beside it, the four known words and the empty word should keep their present texts. A record that is not Done but carries a read-back word should still get its general name, since the condition requires Done first. It remains to be checked that reading a stored closing keeps an unknown read-back word rather than rejecting it; it probably does, as readBack is a plain QString.

@@ -53,21 +53,27 @@
     {audit_read_back::differs, QT_TRANSLATE_NOOP("AuditRecordWords", "read back other than sent")},
 }};
 
+// The name of a done ending whose closing stores a word for its read-back. A word without a row,
+// as a later version may store, is shown as it is stored: plain "done" would hide it.
+QString doneName(const QString& readBack) {
+    for (const auto& [word, name] : readBackNames) {
+        if (readBack == QLatin1String(word)) {
+            return AuditRecordWords::tr(name);
+        }
+    }
+    return AuditRecordWords::tr("done, read-back: %1").arg(readBack);
+}
+
 } // namespace
 
 QString AuditRecordWords::ending(const AuditRecord& record) {
     // A record without a closing counts as Unknown and so reads "ended unknown".
     const AuditEnding ending = record.closing ? record.closing->end.ending : AuditEnding::Unknown;
-    // Only a done record is looked up by its read-back, ahead of the general names: Done with
-    // audit_read_back::skipped gives "done, not read back". A read-back word without a row falls
-    // through to plain "done". Done can only have come from a closing, so the closing is there to
-    // read.
-    if (ending == AuditEnding::Done) {
-        for (const auto& [word, name] : readBackNames) {
-            if (record.closing->end.readBack == QLatin1String(word)) {
-                return tr(name);
-            }
-        }
+    // Only a done record is named by its read-back, ahead of the general names: Done with
+    // audit_read_back::skipped gives "done, not read back". An empty read-back word falls through
+    // to plain "done". Done can only have come from a closing, so the closing is there to read.
+    if (ending == AuditEnding::Done && !record.closing->end.readBack.isEmpty()) {
+        return doneName(record.closing->end.readBack);
     }
     for (const auto& [value, name] : endingNames) {
         if (value == ending) {
@@ -97,7 +103,8 @@
         shown.append(tr(entry.second));
     }
     // ending() can return these texts too, so a column sized without them could be too narrow: 8
-    // endings and 4 read-back names make 12 texts.
+    // endings and 4 read-back names make 12 texts. The text for a read-back word without a row is
+    // left out, as its length is not known here.
     for (const auto& entry : readBackNames) {
         shown.append(tr(entry.second));
     }
